When a keyboard read through libevdev is unplugged, or access to it is revoked, while a key is down, the sink hears the press but never a release. The read just reports that the stream has ended, and whoever acts on the key is left believing it is still held. We want the sink to receive a release for each key it was last told is down, followed by a closing SYN_REPORT, before the end is reported. Keys the sink was never told about must not produce releases. Raw recorded streams should keep delivering exactly what was written.

EvdevKeyboard::readReady is a thin loop over libevdev_next_event. An event with the success or sync status goes to the sink, -EAGAIN ends the replay or the call, -EINTR retries, and any other result returns false. The comment on that last branch names the usual cause: -ENODEV, meaning the device was unplugged or access was revoked. Nothing reaches the sink on that path.

That is a problem for a consumer that cares about holding a key. A press and its release are two separate events, and the device can vanish between them. Once reads fail with -ENODEV, the release can no longer arrive through this descriptor, even if the kernel produced one while disconnecting the device. The sink has been told that a key went down and is never told that it came up.

Take KEY_F20, code 190, pressed on a keyboard that is then pulled out. Today the sink receives EV_KEY 190 with value 1 and a SYN_REPORT, and a later call returns false without calling the sink. With the new lines, that later call first hands over EV_KEY 190 with value 0 and a SYN_REPORT, and then returns false. The sink sees four events instead of two, and the last state it knows for the key is up.

The knowledge needed for this belongs in the source, because the source sees both the events and the error. The reader in EvdevKeyReader.cpp treats the result of readReady as whether the source is still open, and it passes its sink into the same call. Releases delivered just before the false result therefore travel the same route as ordinary ones, and no signature has to change. If the reader already compensates for a lost device in some way, it would meet a release that came slightly earlier; that is probably harmless, but it still has to be checked.

The obvious alternative is to ask libevdev which keys are down, since it keeps its own copy of the key state. I do not want that, because its state describes the device and not what the sink was told. A key that was already down when the node was opened is in libevdev's state although no press was handed over, so a release for it would come out of nowhere. Instead I keep a small record, HeldKeys, which is updated from the events on their way to the sink.

HeldKeys is a std::bitset with KEY_CNT bits, one for each key code the input headers define. It looks only at EV_KEY events, and it ignores a code beyond the end of the set, so bitset::set cannot throw. A value of 0 clears the bit and any other value sets it. That covers autorepeat, value 2: a key that was down before opening but has since repeated has been announced to the sink as down, so it deserves a release.

Both branches that call the sink have to feed the record, and the sync branch matters as much as the success branch. After an overrun, libevdev replays the lost changes with the sync status, and a press or release may reach the sink only that way. I route both branches through one private method, deliver, so that the record and the sink cannot drift apart. The SYN_DROPPED event that starts a replay also passes through deliver, but it is of type EV_SYN and leaves the record alone.

The replay gives a second example. Suppose the sink got the press of code 190, the release was dropped in an overrun, and the replay then reports 190 with value 0 before the keyboard goes away. The bit is cleared by the replayed event, so the final call adds nothing and returns false, exactly as it does now. If only the success branch updated the record, the sink would get a second release for a key it already knows to be up.

When several keys are down, releaseAll goes through the codes in ascending order and then sends a single SYN_REPORT. Left Ctrl, code 29, and F20 held together therefore give a release for 29, a release for 190 and one report. The report matters because evdev consumers may collect changes until the frame closes. When no key is held, releaseAll returns at once, so an idle keyboard that is unplugged ends as quietly as it does today, without even an empty frame.

Each bit is reset before the sink is called for it. If readReady is called again after the device is gone, libevdev will probably report the same error, but the record is empty by then and no release is repeated. The releases are made in the branch for any result the loop does not otherwise handle, not only for -ENODEV, because that branch always tells the caller that the stream is over.

The made-up events need a timestamp. Reusing the time of the last real event would make a long hold look as if it had ended when it began, and a zero time would put the release before its press. I take the current time from CLOCK_REALTIME, which is the clock evdev uses by default, and write it through input_event_sec and input_event_usec. Those names also work where the layout of input_event has no plain timeval.

I leave RecordedEventSource behaving as it does. Its zero-byte read means that the writer closed the pipe or that the recording ran out, and its purpose is to hand over the records that were written. Inventing a release there would make a replayed file differ from its contents, and any test that counts the events from a pipe would see extra ones. A comment at that return states the difference, since otherwise the two sources would seem to disagree by accident. The releases are likewise tied to readReady finding the end: destroying an open keyboard source sends nothing, because by then there is no sink to call.

A test for this needs a virtual keyboard, for instance one created through uinput, which is destroyed while a key is down. It should pin down that the press is followed by one release and one SYN_REPORT before readReady returns false, that a second call adds no events, and that a key released normally gets no further release. A case with two held keys would fix the ascending order and the single report. For the raw source, a pipe that carries a press and is then closed should still yield just that press.

@@ -1,8 +1,9 @@
 /*
  * Reads kernel input events either from a keyboard's event node through libevdev or from raw
  * records on any descriptor. Both hand events to the sink until a read would block, and return
- * false once the stream has ended. openKeyboardReporting keeps a node open only when it reports
- * the wanted key.
+ * false once the stream has ended. A keyboard that goes away with keys down has them released
+ * first; raw records are handed over as written. openKeyboardReporting keeps a node open only when
+ * it reports the wanted key.
  */
 #include "Platform/Input/KeyEventSource.h"
 
@@ -10,12 +11,56 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// An empty event stamped with the current time on the realtime clock, evdev's default.
+input_event eventStampedNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  input_event event{};
+  event.input_event_sec = static_cast<decltype(event.input_event_sec)>(now.tv_sec);
+  event.input_event_usec = static_cast<decltype(event.input_event_usec)>(now.tv_nsec / 1000);
+  return event;
+}
+
+// The keys a sink was last told are down. This can differ from the device's own state: a key held
+// since before the node was opened has never been reported to the sink.
+class HeldKeys {
+ public:
+  // Notes what an event tells the sink. A repeat (value 2) means down, just as a press does.
+  void follow(const input_event& event) {
+    if (event.type != EV_KEY || event.code >= down_.size()) return;
+    down_.set(event.code, event.value != 0);
+  }
+
+  // Hands over a release for each held key, in ascending order of key code, and one SYN_REPORT to
+  // close the frame. Without held keys the sink is not called.
+  void releaseAll(const KeyEventSource::Sink& sink) {
+    if (down_.none()) return;
+    input_event event = eventStampedNow();
+    event.type = EV_KEY;
+    event.value = 0;
+    for (size_t code = 0; code < down_.size(); ++code) {
+      if (!down_.test(code)) continue;
+      down_.reset(code);
+      event.code = static_cast<decltype(event.code)>(code);
+      sink(event);
+    }
+    event.type = EV_SYN;
+    event.code = SYN_REPORT;
+    sink(event);
+  }
+
+ private:
+  std::bitset<KEY_CNT> down_;
+};
 
 class EvdevKeyboard final : public KeyEventSource {
  public:
@@ -30,17 +75,18 @@
   int fd() const override { return fd_; }
 
   // Starts in normal mode; after a SYNC status it reads in sync mode until that replay runs dry.
+  // When the device is gone, the sink gets the releases it is still owed before this returns false.
   bool readReady(const Sink& sink) override {
     unsigned int flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
       input_event event{};
       int result = libevdev_next_event(device_, flags, &event);
       if (result == LIBEVDEV_READ_STATUS_SUCCESS) {
-        sink(event);
+        deliver(event, sink);
       } else if (result == LIBEVDEV_READ_STATUS_SYNC) {
         // The kernel dropped events; libevdev now replays the state changes that were lost.
         flags = LIBEVDEV_READ_FLAG_SYNC;
-        sink(event);
+        deliver(event, sink);
       } else if (result == -EAGAIN) {
         if (flags == LIBEVDEV_READ_FLAG_SYNC) {
           flags = LIBEVDEV_READ_FLAG_NORMAL;  // the replay is over; read what came meanwhile
@@ -50,14 +96,24 @@
       } else if (result == -EINTR) {
         continue;
       } else {
-        return false;  // -ENODEV: unplugged, or access revoked
+        // -ENODEV: unplugged, or access revoked. No release can be read any more, so the keys the
+        // sink still takes to be down are released here.
+        held_.releaseAll(sink);
+        return false;
       }
     }
   }
 
  private:
+  // Every event libevdev reports reaches the sink through here, so held_ matches what it was told.
+  void deliver(const input_event& event, const Sink& sink) {
+    held_.follow(event);
+    sink(event);
+  }
+
   int fd_;
   libevdev* device_;
+  HeldKeys held_;
 };
 
 }  // namespace
@@ -100,6 +156,8 @@
     // ends it.
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     // A zero-byte read is end of file: the writer closed the pipe, or the recording has run out.
+    // Unlike a lost keyboard, this releases no keys: the sink gets the records that were written
+    // and nothing else.
     if (count == 0) return false;
     partial_.insert(partial_.end(), buffer, buffer + count);
     // Only whole records are decoded: if a record is 24 bytes, 50 buffered bytes give 48 to decode
